The engine comparison tests judge some outcomes wrongly. A select that returns exactly one row is not counted among the texts that gave rows, so the count behind the minimum checks is too low. When an action's text contains " JOIN ", its row count and the contents of the tables it names are sorted together, so a difference in table order passes unnoticed. The batch test would also overlook a Company row whose Tel is null, or rows that are gone. Please make these checks see such cases, and make failure reports say which table a row came from.

These tests are only worth as much as their judgement of an outcome, and at present that judgement works on printed text. ToldRows prints rows into one QString, Outcome may put a count in front and append further tables behind it, and ExpectTheSame splits the whole thing at line breaks again. By then nothing distinguishes a row from a count, an error or the empty piece after the last newline. The faults in the comparison come from that loss of structure.

The clearest one is the count. ExpectTheSame adds to answered_ when the split list has more than two pieces. A select with two rows prints as two lines with a newline each and splits into three pieces, so it counts. A select with one row splits into two pieces, and 2 > 2 is false, so it does not, although it plainly gave a row.

Take `SELECT Name FROM Tax WHERE TaxID = 'one'` against a Tax table with one such row whose Name is "tax one". The text is then "text tax one|" plus a newline, which gives the pieces "text tax one|" and "", and answered_ stays at 0. With rows kept as a list, that list has one entry and answered_ becomes 1. A select without rows gives an empty list and still adds nothing, and so does an error.

The second fault is the sorting. The comment says that the order of a join is open, which is right for the rows of a select. The condition, however, looks only for " JOIN " in the text and then sorts whatever the outcome holds. For an action, that is the count line followed by the results of `SELECT * FROM [%1]` for each table named in the text. Those are plain reads of one table, and for any other action their order is compared strictly.

A small example is `UPDATE Tax SET Name = 'a JOIN b' WHERE TaxID = 'none'`. The words in the literal are enough to trigger the sort, and then "0 rows", the Tax rows and the trailing empty piece are all ordered alphabetically on both sides. If one engine gave the Tax rows back in a different order, the test would pass. In the new form Outcome sorts only in its select branch, so the action keeps its rows in the order in which the store returned them.

I want the outcome to be a small struct, Result, with a head and a list of rows. The head is empty for a select, "touched N" for an action and "error N" for an error. I could instead change the bound to `> 1` and add a select test to the JOIN condition, but that leaves the counting dependent on how many newlines each kind of outcome prints. A bound of one would also start to count an action that empties its table, because its count line and the trailing empty piece make two pieces. A list of rows answers the question directly.

Keeping rows whole has a side benefit. If drivers::Told passes a line break in a text value through unchanged, which I still have to check, the present split cuts such a row in two, and the sort for joins can then move the halves apart. With one list entry per row it no longer matters how Told treats a line break, so neither the comparison nor my tests depend on the answer.

For actions I also want each row to carry the name of its table. At present the rows of two tables named in one text run into each other without a mark, so neither the comparison nor the reader can tell where one ends. A prefix such as "Tax: " settles both. It is the same for both engines, because both stores are created from MainSchema, so it cannot cause a difference by itself.

The failure report has to follow the new shape. I compare head and rows, find the first place where the row lists differ, and print for each side its head, the number of rows, that place and the row there. When one list has run out, or only the heads differ, the report says "none" for the missing row. The head now appears in every report, so differing counts or error numbers are readable even when the rows agree.

The counting must not endanger the existing minimums, such as the check for more than 1500 made-up texts. Whatever counted before still counts: a select with two or more rows has a non-empty list, and so does an action whose tables still hold rows. The number can therefore only grow. An action that touches nothing also keeps counting as long as its table has rows, since I have no measure of how many made-up texts are of that kind and do not want to move the minimum on a guess.

Making the order strict for actions with " JOIN " could in principle uncover a real difference. I consider that unlikely, because the tables are read back with the same `SELECT * FROM [%1]` text that is already compared in order for every other action. If a difference did appear, it would be exactly what this suite is meant to find.

The batch test has a related blind spot. After 2100 refused updates it asks for Company rows with `Tel <> 'kept'` and expects none. A row whose Tel is null does not satisfy that comparison, and a table without rows satisfies the expectation too. I therefore keep the number of rows that the first Execute touched, require it to be above zero, and expect as many rows with `Tel = 'kept'` after the commit. The old query stays beside it because it shows the offending values.

The same test refuses every Tax update with DuplicateKey but never looks at Tax afterwards. A refused statement must leave nothing behind, so no row may have the TaxID 'same' once the batch is committed. That is one more query, and it belongs with the claim that the batch goes on properly behind refusals.

The new behaviour of the comparison deserves its own tests. One adds a Tax row with the key 'one' to both stores and runs a select without a match, a select of an unknown field, a select for that single row and a select of all rows, expecting answered_ to be 0 after the first two, then 1, then 2. The other runs the update with the misleading literal on each store and expects "touched 0" and the Tax rows in the order of a plain select. It filters for the "Tax: " prefix, because Outcome matches table names anywhere in the text and another name might probably match as well.

@@ -3,9 +3,9 @@
  * printed outcomes differ. Both stores are filled with the same rows, because Fill builds a fresh
  * TextMaker with the same fixed seed for each database. TextMaker reads a grammar of named choice
  * lists and expands placeholders recursively, for field values in Fill and for whole queries in
- * AnswerMadeUpTextsAlike. Outcome prints a select as its rows, or an action as its row count plus
- * the tables it names. ExpectTheSame compares the two outcomes line by line and counts how many
- * gave rows.
+ * AnswerMadeUpTextsAlike. Outcome gives a select as its rows, or an action as its row count plus
+ * the rows of the tables it names. ExpectTheSame compares the two outcomes row by row and counts
+ * how many gave rows.
  */
 #include <QRegularExpression>
 
@@ -131,49 +131,66 @@
         });
     }
 
-    // Each field is followed by '|' and each row by a newline, so a result with no rows prints as
-    // an empty string.
-    static QString ToldRows(Database& database, const QString& text) {
+    // What a text came to on one engine.
+    struct Result {
+        QString head;      // empty for a select, else how many rows an action touched, or the number of an error
+        QStringList rows;  // of a select, or of the tables that an action names, each behind its table's name
+    };
+
+    // One entry for each row, however many lines its texts have. Each field is followed by '|'.
+    static QStringList ToldRows(Database& database, const QString& text) {
         auto rows = database.OpenSnapshot(text);
-        QString told;
+        QStringList told;
         for (auto& row : rows) {
-            for (int i = 0; i < row.FieldCount(); ++i) told += drivers::Told(row[i].Get()) + u'|';
-            told += u'\n';
+            QString fields;
+            for (int i = 0; i < row.FieldCount(); ++i) fields += drivers::Told(row[i].Get()) + u'|';
+            told += fields;
         }
         return told;
     }
 
-    // Rows, or how many an action touched and what the table is afterwards.
-    static QString Outcome(Database& database, const QString& text) {
+    // Rows, or how many an action touched and what the tables are afterwards.
+    static Result Outcome(Database& database, const QString& text) {
         try {
-            if (text.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive)) return ToldRows(database, text);
+            if (text.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive)) {
+                Result result{{}, ToldRows(database, text)};
+                // The order of a join is open. That of the tables behind an action is not.
+                if (text.contains(u" JOIN "_s, Qt::CaseInsensitive)) result.rows.sort();
+                return result;
+            }
             const Database::Batch undone(database);
-            QString told = QString::number(database.Execute(text)) + u" rows\n"_s;
-            for (const Table& table : database.GetSchema().tables)
-                if (text.contains(table.name, Qt::CaseInsensitive))
-                    told += ToldRows(database, u"SELECT * FROM [%1]"_s.arg(table.name));
-            return told;
+            Result result{u"touched "_s + QString::number(database.Execute(text)), {}};
+            for (const Table& table : database.GetSchema().tables) {
+                if (!text.contains(table.name, Qt::CaseInsensitive)) continue;
+                for (const QString& row : ToldRows(database, u"SELECT * FROM [%1]"_s.arg(table.name)))
+                    result.rows += table.name + u": "_s + row;
+            }
+            return result;
         } catch (const values::Error& error) {
-            return u"error %1"_s.arg(error.Number());
-        }
-    }
-
-    // The file store's outcome is taken as the wanted one. A result counts as answered once its
-    // split holds more than two pieces: two rows print as "a|\nb|\n", which splits into three
-    // pieces, the last of them empty.
+            return {u"error %1"_s.arg(error.Number()), {}};
+        }
+    }
+
+    // A result for the report of a failure, with its row at the given place, or "none" when its
+    // rows have run out.
+    static std::string Shown(const Result& result, qsizetype place) {
+        const QString head = result.head.isEmpty() ? u"select"_s : result.head;
+        return u"%1, %2 rows told, the one at %3: %4"_s
+            .arg(head, QString::number(result.rows.size()), QString::number(place),
+                 result.rows.value(place, u"none"_s))
+            .toStdString();
+    }
+
+    // The file store's outcome is taken as the wanted one. It counts as answered when it has any
+    // row, be it a single one.
     void ExpectTheSame(const QString& text) {
-        QStringList given = Outcome(*server, text).split(u'\n'), wanted = Outcome(*file, text).split(u'\n');
-        answered_ += wanted.size() > 2 ? 1 : 0;
-        // The order of a join is open.
-        if (text.contains(u" JOIN "_s, Qt::CaseInsensitive))
-            for (QStringList* lines : {&given, &wanted}) lines->sort();
-        if (given == wanted) return;
-        // The report shows the first differing line from each side. value() gives an empty string
-        // when one list has run out.
-        const auto [there, here] = std::ranges::mismatch(given, wanted);
-        ADD_FAILURE() << text.toStdString() << "\nserver, " << given.size()
-                      << " lines: " << given.value(there - given.begin()).toStdString() << "\nfile, " << wanted.size()
-                      << " lines: " << wanted.value(here - wanted.begin()).toStdString();
+        const Result given = Outcome(*server, text), wanted = Outcome(*file, text);
+        answered_ += wanted.rows.isEmpty() ? 0 : 1;
+        if (given.head == wanted.head && given.rows == wanted.rows) return;
+        // The report shows the first differing row from each side.
+        const qsizetype place = std::ranges::mismatch(given.rows, wanted.rows).in1 - given.rows.begin();
+        ADD_FAILURE() << text.toStdString() << "\nserver: " << Shown(given, place)
+                      << "\nfile: " << Shown(wanted, place);
     }
 
     int answered_ = 0;  // with rows
@@ -220,10 +237,34 @@
     EXPECT_GT(answered_, 1500);
 }
 
+TEST_F(EnginesTest, CountsATextWithASingleRowAsAnswered) {
+    for (Database* database : {file.get(), server.get()})
+        AddRows(*database, u"Tax"_s, {u"TaxID=one | Name=tax one"_s});
+    ExpectTheSame(u"SELECT Name FROM Tax WHERE TaxID = 'none'"_s);
+    ExpectTheSame(u"SELECT Nowhere FROM Tax"_s);
+    EXPECT_EQ(answered_, 0);
+    ExpectTheSame(u"SELECT Name FROM Tax WHERE TaxID = 'one'"_s);
+    EXPECT_EQ(answered_, 1);
+    ExpectTheSame(u"SELECT Name FROM Tax"_s);
+    EXPECT_EQ(answered_, 2);
+}
+
+TEST_F(EnginesTest, TellsTheTablesBehindAnActionInTheirOrder) {
+    for (Database* database : {file.get(), server.get()}) {
+        QStringList wanted;
+        for (const QString& row : ToldRows(*database, u"SELECT * FROM [Tax]"_s)) wanted += u"Tax: "_s + row;
+        // It touches no row, and only its value looks like a join.
+        const Result action = Outcome(*database, u"UPDATE Tax SET Name = 'a JOIN b' WHERE TaxID = 'none'"_s);
+        EXPECT_EQ(action.head, u"touched 0"_s);
+        EXPECT_EQ(action.rows.filter(QRegularExpression(u"^Tax: "_s)), wanted);
+    }
+}
+
 // A server keeps 2000 statements ready, and is told to forget them behind that.
 TEST_F(EnginesTest, ABatchGoesOnBehindRefusalsOfManyShapes) {
     Database::Batch batch(*server);
-    server->Execute(u"UPDATE Company SET Tel = 'kept'"_s);
+    const qint64 companies = server->Execute(u"UPDATE Company SET Tel = 'kept'"_s);
+    ASSERT_GT(companies, 0);
     // 2100 distinct texts, chosen from the 4096 that 12 bits allow, exceed the 2000 kept
     // statements. Each one must fail with DuplicateKey, because every matched Tax row is given the
     // same TaxID. The Company update made before them must still be in place after the commit.
@@ -234,6 +275,10 @@
     }
     batch.Commit();
     EXPECT_EQ(RowsOf(*server, u"SELECT Tel FROM Company WHERE Tel <> 'kept'"_s), QStringList());
+    // A Tel that is null, or a row that is gone, shows only in the number of those that were kept.
+    EXPECT_EQ(RowsOf(*server, u"SELECT Tel FROM Company WHERE Tel = 'kept'"_s).size(), companies);
+    // The refused updates left nothing behind.
+    EXPECT_EQ(RowsOf(*server, u"SELECT TaxID FROM Tax WHERE TaxID = 'same'"_s), QStringList());
 }
 
 }  // namespace store::test
